A ScrollRect with horizontal scrolling on can be dragged sideways, but the rest of its behaviour ignores that axis. ScrollTo brings only the item's top into place, so an item in a column beyond the viewport's edge stays out of sight. Listeners of onValueChanged always receive 0 for x, so they cannot follow sideways movement.

With horizontal scrolling on, ScrollTo should also bring the item into view sideways, moving no further than needed, and x should run from 0 at the content's left edge to 1 at its right. Views without horizontal scrolling must behave as they do today.

ScrollRect already supports horizontal movement in one place. When horizontal is set, ScrollLaidOut works out how much of the content is hidden on the left, clamps that amount between 0 and the hidden width, and adjusts position.x accordingly. A drag therefore moves the content sideways correctly, because the input module passes Scroll a delta with both components. The gap lies before and after that step: in what ScrollTo asks for, and in what the listeners hear once the content has moved.

ScrollTo reads the viewport's and the item's rectangles after a Relayout, but it builds its movement as 0 for x and the distance between the two top edges for y. With an x delta of 0, the horizontal branch keeps the content where it is, provided it already stands within its limits. In a grid wider than its viewport, an item in a far column gets the right height and still lies outside the visible area.

The notification has the matching fault. onValueChanged carries a Vector2, yet ScrollLaidOut invokes it with a literal 0.0f for x. A drag that moves the content only sideways changes the position, passes the early return and notifies the listeners, but the value they receive is the same as before the drag. A page indicator or an edge fade that depends on the horizontal position has nothing to work with.

Take a viewport that starts at x 100 and is 200 wide, over content that starts at 50 and is 500 wide. The hidden width is 300 and 50 of it lies on the left. An item spans 350 to 400, so it lies entirely to the right of the viewport, which ends at 300. Today ScrollTo requests 0 sideways, the clamp returns 50 again, position.x does not change, and any notification caused by the vertical part reports x as 0.

The wanted result for that item is a movement of -100, which makes its right edge meet the viewport's right edge at 300. The amount hidden on the left then becomes 150, and 150 of 300 gives a reported x of 0.5. The vertical part of the request stays exactly as it is, so the item's top edge still meets the viewport's top as far as the content allows.

I considered aligning left edges, which would mirror the vertical rule. That works poorly for rows that span the whole content. With the same rectangles, a row from 50 to 550 already fills the viewport, yet aligning left edges would move the content right by 50 and discard the sideways position the player had chosen. ScrollTo on a row should change the row in view and leave the columns alone, so the smallest sufficient movement is the better rule for this axis.

That rule has a compact form. One movement makes the left edges meet and another makes the right edges meet. Every movement between those two either places a narrow item wholly inside the viewport or keeps a wide item covering it. The closest value to 0 in that range is therefore the least movement, and clamping 0 between the smaller and the larger of the two gives it. For the item at 350 the movements are -250 and -100, so the result is -100; for the full row they are 50 and -250, so the result is 0.

Because the order of the two movements depends on whether the item is wider than the viewport, they have to be sorted before the clamp. std::clamp has undefined behaviour when its lower bound exceeds its upper one, and a wide item would cause exactly that if I passed the two movements in a fixed order. std::minmax sorts them, and a single expression then covers both widths without separate branches.

ScrollTo does not need to test horizontal itself. ScrollLaidOut looks at the x component only inside its horizontal branch, so a nonzero x is ignored when the option is off. That branch also limits the movement to the content's edges. Passing both components in one call matters too: the content is laid out once after the move, and listeners get one notification with the final place instead of one per axis.

For the reported value I divide the amount hidden on the left by the hidden width and clamp the result to between 0 and 1. Content that fits has no hidden width, so it reports 0, which also avoids a division by zero. The direction differs from the vertical position, where 1 means the top is in view. Running x from left to right matches the axis, and 0 at the left edge also agrees with what listeners receive there today.

The new x must appear only when horizontal is set. A vertical list may well have content wider than its viewport, for instance through a decorative margin, and a plain calculation would then report a fraction that the player cannot change. Keeping 0 while the option is off preserves the value such views send now. It is also why the condition belongs where the notification is sent, since the calculation itself deals only with rectangles.

The hidden width and the amount hidden on the left are now needed both for the clamp and for the report, so I want one definition of each. Small functions local to this file, taking two Rect values, are enough, and the class keeps its public interface. Taking rectangles as arguments also makes the timing explicit: the clamp uses those from before the movement, while the report must read CanvasRect again after the second Relayout. Copies taken earlier in ScrollLaidOut would report the old place.

One behaviour change deserves attention. With horizontal on, a ScrollTo whose item already has its top in place can now move the content and notify, where previously it would usually return early because the position was unchanged. That is the purpose of the request, but code that calls ScrollTo from within an onValueChanged listener should be checked for it. Repeating the call for the same item settles, since an item that is already in view needs no sideways movement beyond possible rounding.

Tests should cover an item beyond the right edge, one beyond the left edge, one already in view and one wider than the viewport, each with horizontal on. A listener should see x at 0 at the left limit, at 1 at the right limit and near 0.5 in the example above, compared with a small tolerance because the values come from float subtraction. A further case should turn horizontal off over wide content and expect both an unchanged AnchoredPosition().x after ScrollTo and an x of 0 in the notification.

@@ -5,12 +5,17 @@
  * the scrollbar and tells the listeners. Scrollbar and view drive each other: the bar's listener
  * sets the normalised position, while SyncScrollbar writes back without notifying, so the two do
  * not loop.
+ *
+ * The listeners hear both positions in one vector. Its x runs from 0 with the content's left edge
+ * in view to 1 with its right edge, and stays 0 while horizontal scrolling is off; its y is the
+ * vertical normalised position.
  */
 #include "runtime/ui/ScrollRect.h"
 
 #include "runtime/object/GameObject.h"
 #include "runtime/object/ReferenceRemap.h"
 #include "runtime/ui/Canvas.h"
+#include "runtime/ui/Rect.h"
 #include "runtime/ui/RectTransform.h"
 #include "runtime/ui/Scrollbar.h"
 
@@ -19,6 +24,52 @@
 
 namespace Runtime
 {
+
+namespace
+{
+
+// The horizontal measures take rectangles instead of reading them, so the caller decides whether
+// they describe the layout before a movement or after it.
+
+// How much of the content's width cannot be in view at once; 0 when it fits.
+float HiddenWidth(const Rect& _view, const Rect& _content)
+{
+    return std::max(0.0f, _content.width - _view.width);
+}
+
+// How far the content's left edge lies to the left of the viewport's. A viewport starting at 100
+// and content starting at 60 give 40 units hidden on the left.
+float HiddenLeft(const Rect& _view, const Rect& _content)
+{
+    return _view.x - _content.x;
+}
+
+// 0 with the content's left edge in view, 1 with its right edge.
+float HorizontalPosition(const Rect& _view, const Rect& _content)
+{
+    const float hidden = HiddenWidth(_view, _content);
+    // Content that fits counts as being at its left edge, which also avoids dividing by zero.
+    if (hidden <= 0.0f)
+        return 0.0f;
+    return std::clamp(HiddenLeft(_view, _content) / hidden, 0.0f, 1.0f);
+}
+
+// The smallest sideways movement that puts the item inside the viewport or, for an item wider than
+// the viewport, makes it cover the viewport.
+float SidewaysIntoView(const Rect& _view, const Rect& _item)
+{
+    // The movements that make the left edges meet and the right edges meet. Every movement between
+    // the two will do, so the one nearest to 0 is the smallest.
+    const float toLeftEdge = _view.x - _item.x;
+    const float toRightEdge = (_view.x + _view.width) - (_item.x + _item.width);
+    // Which of them is smaller depends on whether the item is wider than the viewport. With a
+    // viewport from 100 to 300, an item from 350 to 400 gives -250 and -100 and moves by -100; a
+    // row from 50 to 550 gives 50 and -250 and stays where it is.
+    const auto [least, most] = std::minmax(toLeftEdge, toRightEdge);
+    return std::clamp(0.0f, least, most);
+}
+
+} // namespace
 
 RectTransform* ScrollRect::Viewport() const
 {
@@ -116,7 +167,12 @@
     Relayout();
     const Rect view = Viewport()->CanvasRect();
     const Rect item = _item.CanvasRect();
-    ScrollLaidOut({0, (view.y + view.height) - (item.y + item.height)});
+    // The top edges meet, but sideways the content moves only as far as the item needs: a row as
+    // wide as the content keeps the columns that are in view. ScrollLaidOut ignores the sideways
+    // part while horizontal scrolling is off.
+    const float sideways = SidewaysIntoView(view, item);
+    const float upwards = (view.y + view.height) - (item.y + item.height);
+    ScrollLaidOut({sideways, upwards});
 }
 
 void ScrollRect::Scroll(Vector2 _delta)
@@ -145,19 +201,22 @@
     {
         // Moving the content right reduces what is hidden on the left, hence the minus signs: with
         // 40 hidden, a delta of 60 moves it only 40.
-        const float left = view->CanvasRect().x - moved->CanvasRect().x;
-        const float hiddenWidth = std::max(0.0f, moved->CanvasRect().width - view->CanvasRect().width);
+        const float left = HiddenLeft(view->CanvasRect(), moved->CanvasRect());
+        const float hiddenWidth = HiddenWidth(view->CanvasRect(), moved->CanvasRect());
         const float next = std::clamp(left - _delta.x, 0.0f, hiddenWidth);
         position.x -= next - left;
     }
     if (position == moved->AnchoredPosition())
         return;
     moved->AnchoredPosition(position);
-    // The scrollbar and the reported position both read the canvas rectangles, so the new layout
-    // must come first.
+    // The scrollbar and both reported positions read the canvas rectangles, so the new layout must
+    // come first.
     Relayout();
     SyncScrollbar();
-    onValueChanged.Invoke({0.0f, VerticalNormalizedPosition()});
+    // With horizontal scrolling off, x stays 0 even over content wider than the viewport: the
+    // player cannot move it that way.
+    const float across = horizontal ? HorizontalPosition(view->CanvasRect(), moved->CanvasRect()) : 0.0f;
+    onValueChanged.Invoke({across, VerticalNormalizedPosition()});
 }
 
 void ScrollRect::SyncScrollbar()
